The shop floor's setup repeats the same steps from machine to machine. Every tween has its duration and its scaled-time flag written out by hand, both animations are loaded and kept from autoplaying separately, boxes that must keep their place switch ordering off one by one, and the register and its drawer give their size twice. The drawer's position even carries a depth that has no effect. A forgotten line is easy to miss. Please state these shared rules once, so that a machine shows just what is particular to it. The built content must stay exactly the same.

The machines here are assembled from a few recurring recipes, and each recipe is written out in full in more than one place. Five tweens are set up by hand: the register light's flash, the drawer's slide, the cup's slide under the spout, the bag's push and the swing of the car's back doors. Each one adds the component, sets `duration`, sets `ignoreTimeScale` to false and fills in its ends, or for the swing only `from`. Only the type, the object, the ends, the duration and whether the tween waits differ between them, yet the reader has to compare five blocks to find that out.

The cost is the risk of omission. Somebody who adds a sixth tween and leaves out `ignoreTimeScale = false` gets whatever the component's default is, which is probably true, or the line would hardly be repeated so carefully. Such a tween would most likely keep running while the game's time is stopped, and nothing at the place of the mistake would point to it. The same applies to the two `Engine::Animation` components, where `set_playAutomatically(false)` matters because the engine's default is true.

Boxes that keep their place follow a third recipe. `WallProp` already combines `BoxOf` with `m_CanOrder = false`, but it fixes the depth at 0.2 and names its parent the floor. The coffee button, the drink box and the back doors hang under other parents at other depths, so they call `BoxOf` directly and clear the flag themselves. The useful part of `WallProp` is therefore locked behind its depth. I split it: `FixedBox` takes any parent and a full `Vector3`, and `WallProp` becomes a thin call to it with `{x, y, 0.2f}`. The signature of `WallProp` stays as it is, so its existing uses need no attention.

The register and its drawer add a fourth recipe. Each passes its size to `WallProp` and then passes the same pair again to `PropParts::KinematicTrigger`, `{1.6f, 0.9f}` for the register and `{1.4f, 0.4f}` for the drawer. If only one of the two is changed, the visible box and the trigger disagree. `WallTrigger` takes the size once and uses it for both. I keep it apart from `WallProp` instead of adding a bool parameter, because a bare `true` at the end of an already long argument list would say little.

The drawer also has a small trap. `Vector3 shut{kCashX, kWallY, 0.15f}` looks like its closed position, but the call reads only `shut.x` and `shut.y`, and `WallProp` supplies a depth of 0.2. The 0.15 does nothing. I could make it take effect, but that would move the drawer, and this work must not change what is built. So `shut` goes away, the two constants are passed directly, and the drawer stays at 0.2, where it is today.

For the tweens I want two layers. `AddTween<T>` adds a component of type `T`, sets the duration and scaled time, and returns the pointer. It does not take the ends, because the door swing sets only `from` and leaves `to` at its default. A helper that demanded both would force me to invent a value for `to`, and that could alter the stored content. With the ends left to the caller, the flash and the swing can both use it, although one is a `TweenScale` and the other a `TweenRotation`.

The three `TweenLocalPosition` uses have more in common. In each of them one end is the place where the object already stands, and the other is that place plus an offset. `AddSlide` expresses this directly: it reads `localPosition()` once and adds one offset for the start and one for the end. The drawer and the bag pass `Vector3::zero` as the start offset, while the cup passes it as the end offset. A single offset with a direction flag would also work, but two offsets in the order from, to can be read without looking up what the flag means.

The drawer makes a good worked example. Its local z is 0.2, so today `from` gets z 0.2 and `to` gets 0.2 - 0.1, which is 0.1, with y lowered by 0.35. Under `AddSlide` with offsets zero and `{0, -0.35f, -0.1f}`, the start is 0.2 + 0 and the end is 0.2 - 0.1, so both ends are the same floats as before. Its duration is still 0.3, and `set_enabled(false)` is still called on the returned pointer, so the drawer begins shut.

The cup runs the other way, which is the case most likely to be swapped by mistake. Take a cup placed at a local x of -0.15. The present lines set `to` to -0.15 first and derive `from` as -0.65. The new call passes `{-0.5f, 0, 0}` first and zero second, which again gives -0.65 for the start and -0.15 for the end. The old remark that the end has to be set first is no longer needed, because both ends now come from one value that is read beforehand.

Adding zero to a float returns the same float, with the one exception that negative zero becomes positive zero. That could only matter if a coordinate were stored as negative zero, and these props are placed with plain literals and constants, so I do not expect it. It is still worth knowing, since the built objects are written out as text and a stray sign would show up there.

The animations get `AddClip`, which loads a clip by its resource name, makes it the default clip and turns automatic play off. It takes a `std::string_view`, the type of the two clip constants. The reason for disabling autoplay moves into the comment on the helper, while the remark that the animation sits on the machine's root stays with the coffee machine, because it applies only there.

Component order on each object must not move, because it is probably part of the stored content. The bag still receives its `TweenLocalPosition` before its `Engine::Animation`, and the register and the drawer still receive their own component before the trigger is set up. The flash is still added before the light is switched off. The cup is also deactivated after its tween has been added, as it is now.

Enabled state is the other thing to keep straight. The drawer's slide and the door swing must wait, while the flash, the cup's slide and the bag's push stay enabled and start once their object is active. I leave that decision at each use instead of passing it into `AddTween`, because it depends on whether the object itself starts inactive, and the comments beside each use explain exactly that.

The best test compares the whole result. `Workbench::TemplateText` gives the text of one root, so the built floor should produce the same text before and after, provided that instance ids do not leak into it, which still has to be checked. More targeted checks should pin the drawer's closed depth at 0.2, its disabled slide with both ends, the cup's start 0.5 to the left of its end, and the door swing's `to` still at its default. Those are the places where a slip in the helpers would show first.

@@ -86,13 +86,56 @@
   return label;
 }
 
-// Makes a box with a T on it at the common wall depth of 0.2. T must have an m_CanOrder field; the
-// caller sets everything else on the pointer it gets back.
+// Makes a box with a T on it that keeps its place under the parent. T must have an m_CanOrder
+// field; the caller sets everything else on the pointer it gets back.
+template <class T>
+T* FixedBox(Workbench& bench, Transform* parent, const std::string& name, Vector3 at, Vector2 size, Color color) {
+  T* prop = PropParts::BoxOf<T>(bench, parent, name, at, size, color, kShopFloor);
+  prop->m_CanOrder = false;
+  return prop;
+}
+
+// A fixed box on the wall, at the common wall depth of 0.2.
 template <class T>
 T* WallProp(Workbench& bench, Transform* floor, const std::string& name, float x, float y, Vector2 size, Color color) {
-  T* prop = PropParts::BoxOf<T>(bench, floor, name, {x, y, 0.2f}, size, color, kShopFloor);
-  prop->m_CanOrder = false;  // it keeps its place on the wall
+  return FixedBox<T>(bench, floor, name, {x, y, 0.2f}, size, color);
+}
+
+// A wall prop whose whole box is a trigger, so the size is given only once for both.
+template <class T>
+T* WallTrigger(Workbench& bench, Transform* floor, const std::string& name, float x, float y, Vector2 size,
+               Color color) {
+  T* prop = WallProp<T>(bench, floor, name, x, y, size, color);
+  PropParts::KinematicTrigger(prop->gameObject(), size);
   return prop;
+}
+
+// Adds a tween of the type T that runs in scaled time. The caller sets its ends, and disables it
+// if it has to wait although its object is active.
+template <class T>
+T* AddTween(GameObject* object, float duration) {
+  T* tween = object->AddComponent<T>();
+  tween->duration = duration;
+  tween->ignoreTimeScale = false;
+  return tween;
+}
+
+// Adds a slide whose ends are offsets from the place where the object stands now. That place is
+// read from the object, so the slide still fits if the object is moved.
+TweenLocalPosition* AddSlide(GameObject* object, Vector3 fromOffset, Vector3 toOffset, float duration) {
+  const Vector3 rest = object->transform()->localPosition();
+  auto* slide = AddTween<TweenLocalPosition>(object, duration);
+  slide->from = rest + fromOffset;
+  slide->to = rest + toOffset;
+  return slide;
+}
+
+// Adds an animation with the clip of that resource name. Automatic play is off, or it would run as
+// soon as its object is active; a call has to start it.
+void AddClip(GameObject* object, std::string_view clip) {
+  auto* animation = object->AddComponent<Engine::Animation>();
+  animation->set_clip(Engine::Resources::Load<Engine::AnimationClip>(clip));
+  animation->set_playAutomatically(false);
 }
 
 // The cash machine: its text above the slot and the note it copies, which falls to the ground.
@@ -110,33 +153,23 @@
 
 // The register and, below it, its drawer, which slides out toward the shop; the goods priced at it.
 void Register(Workbench& bench, Transform* floor, float groundTop) {
-  auto* cash = WallProp<Cash>(bench, floor, "Cash", kCashX, kWallY + 0.5f, {1.6f, 0.9f}, Color(0.3f, 0.3f, 0.35f, 1));
-  PropParts::KinematicTrigger(cash->gameObject(), {1.6f, 0.9f});
+  auto* cash = WallTrigger<Cash>(bench, floor, "Cash", kCashX, kWallY + 0.5f, {1.6f, 0.9f},
+                                 Color(0.3f, 0.3f, 0.35f, 1));
   Label(bench, cash->transform(), {0, 0.1f, -0.05f}, 30);
   GameObject* light = bench.Flat("Light", cash->transform(), {0.6f, 0.3f, -0.05f}, {0.2f, 0.2f}, Color(1, 0.2f, 0.2f, 1));
   // The tween itself stays enabled and the object is switched off instead, so activating the light
   // also lets it pulse between its normal size and one and a half times that.
-  auto* flash = light->AddComponent<TweenScale>();
+  auto* flash = AddTween<TweenScale>(light, 0.3f);
   flash->from = {0.2f, 0.2f, 1};
   flash->to = {0.3f, 0.3f, 1};
-  flash->duration = 0.3f;
-  flash->ignoreTimeScale = false;
   light->SetActive(false);
 
-  Vector3 shut{kCashX, kWallY, 0.15f};
-  auto* drawer = WallProp<CashDrawer>(bench, floor, "CashDrawer", shut.x, shut.y, {1.4f, 0.4f}, Color(0.5f, 0.5f, 0.55f, 1));
-  PropParts::KinematicTrigger(drawer->gameObject(), {1.4f, 0.4f});
+  auto* drawer = WallTrigger<CashDrawer>(bench, floor, "CashDrawer", kCashX, kWallY, {1.4f, 0.4f},
+                                         Color(0.5f, 0.5f, 0.55f, 1));
   GameObject* reference = bench.Object("Reference", drawer->transform(), {0, 0, -0.05f});
   reference->transform()->set_localScale({0.6f, 0.6f, 1});
-  // The start is read from the drawer instead of being written again, so the slide still fits if
-  // the drawer is moved. It opens 0.35 down and 0.1 toward the viewer, and stays disabled so the
-  // drawer begins shut.
-  auto* slide = drawer->gameObject()->AddComponent<TweenLocalPosition>();
-  slide->from = drawer->transform()->localPosition();
-  slide->to = slide->from + Vector3(0, -0.35f, -0.1f);
-  slide->duration = 0.3f;
-  slide->ignoreTimeScale = false;
-  slide->set_enabled(false);
+  // It opens 0.35 down and 0.1 toward the viewer, and stays disabled so the drawer begins shut.
+  AddSlide(drawer->gameObject(), Vector3::zero, {0, -0.35f, -0.1f}, 0.3f)->set_enabled(false);
   // The register reaches its drawer through this pointer, so it can be set only after both have
   // been made.
   cash->m_CashDrawer = drawer;
@@ -165,13 +198,10 @@
   GameObject* machine = bench.Object("CoffeMashine", floor, {kCoffeeX, kWallY + 0.8f, 0.2f});
   bench.Flat("Look", machine->transform(), {}, {1.4f, 1.6f}, Color(0.25f, 0.25f, 0.25f, 1));
   // The animation is on the machine's root, so button, spout and cup move along with the casing
-  // when it shakes. Automatic play is off, or it would shake as soon as the floor loads.
-  auto* shake = machine->AddComponent<Engine::Animation>();
-  shake->set_clip(Engine::Resources::Load<Engine::AnimationClip>(kCoffeeShakeClip));
-  shake->set_playAutomatically(false);
-  auto* button = PropParts::BoxOf<CoffeBoxButton>(bench, machine->transform(), "CoffeButton", {0.45f, 0.2f, -0.1f},
-                                                  {0.3f, 0.3f}, Color(0.2f, 0.8f, 0.3f, 1), kShopFloor);
-  button->m_CanOrder = false;
+  // when it shakes.
+  AddClip(machine, kCoffeeShakeClip);
+  auto* button = FixedBox<CoffeBoxButton>(bench, machine->transform(), "CoffeButton", {0.45f, 0.2f, -0.1f},
+                                          {0.3f, 0.3f}, Color(0.2f, 0.8f, 0.3f, 1));
   button->m_Color = kCoffee;
   // A mask with the single bit of the water layer, not the layer's number.
   button->m_MaskWater = 1 << ProjectBuilder::kWaterLayer;
@@ -188,14 +218,9 @@
   auto* gravity = own->GetComponent<GravityObject>();
   gravity->m_CanDrag = false;  // until it is full
   gravity->m_CanOrder = false;
-  // The end is where the cup was placed, under the spout, and the start is 0.5 to the left of it,
-  // so the end has to be set first. The tween is left enabled because the cup is inactive: it
-  // slides in when it is shown.
-  auto* slideIn = own->AddComponent<TweenLocalPosition>();
-  slideIn->to = own->transform()->localPosition();
-  slideIn->from = slideIn->to + Vector3(-0.5f, 0, 0);
-  slideIn->duration = 0.4f;
-  slideIn->ignoreTimeScale = false;
+  // The end is where the cup was placed, under the spout, and the start is 0.5 to the left of it.
+  // The tween is left enabled because the cup is inactive: it slides in when it is shown.
+  AddSlide(own, {-0.5f, 0, 0}, Vector3::zero, 0.4f);
   own->SetActive(false);
 }
 
@@ -217,9 +242,8 @@
   // Loads the controller that Manifests registers under the same constant.
   machine->AddComponent<Engine::Animator>()->set_runtimeAnimatorController(
       Engine::Resources::Load<Engine::AnimatorController>(kDrinkMachineController));
-  auto* box = PropParts::BoxOf<DrinkBoxGroup>(bench, machine->transform(), "DrinkBox", {0, -0.6f, 0}, {1.4f, 1.6f},
-                                              Color(0.2f, 0.4f, 0.8f, 1), kShopFloor);
-  box->m_CanOrder = false;
+  auto* box = FixedBox<DrinkBoxGroup>(bench, machine->transform(), "DrinkBox", {0, -0.6f, 0}, {1.4f, 1.6f},
+                                      Color(0.2f, 0.4f, 0.8f, 1));
   box->m_Sound = SoundType::DrinkMashine;
   // The cans stand at -0.4, 0 and 0.4, and enter m_Drinks from left to right.
   for (int32_t i = 0; i < 3; ++i)
@@ -254,15 +278,9 @@
   own->set_tag("Food");
   // Moves the bag 0.8 down and from a depth of 0.05 to -0.15, so it passes from behind the box to
   // in front of it. The tween stays enabled and runs once an active bag carries it.
-  auto* push = own->AddComponent<TweenLocalPosition>();
-  push->from = own->transform()->localPosition();
-  push->to = push->from + Vector3(0, -0.8f, -0.2f);
-  push->duration = 0.3f;
-  push->ignoreTimeScale = false;
-  auto* wobble = own->AddComponent<Engine::Animation>();
-  wobble->set_clip(Engine::Resources::Load<Engine::AnimationClip>(kSweetsBagClip));
+  AddSlide(own, Vector3::zero, {0, -0.8f, -0.2f}, 0.3f);
   // The wobble has to be started by a call; only the push begins by itself.
-  wobble->set_playAutomatically(false);
+  AddClip(own, kSweetsBagClip);
   own->SetActive(false);
 }
 
@@ -312,15 +330,12 @@
   source->playOnAwake = false;
   car->m_OpenSound = Engine::Resources::Load<Engine::AudioClip>(GameManifests::SoundPath(SoundType::Doors1));
   car->m_CloseSound = Engine::Resources::Load<Engine::AudioClip>(GameManifests::SoundPath(SoundType::Doors2));
-  auto* doors = PropParts::BoxOf<InteractableObject>(bench, car->transform(), "BackDoors", {1.4f, -0.7f, -0.1f},
-                                                     {0.3f, 1.3f}, Color(0.8f, 0.8f, 0.8f, 1), kShopFloor);
-  doors->m_CanOrder = false;
-  auto* swing = doors->gameObject()->AddComponent<TweenRotation>();
-  // The swing starts from the closed angle about the x axis. The tween is disabled below so that
-  // the doors stay shut until it is switched on.
+  auto* doors = FixedBox<InteractableObject>(bench, car->transform(), "BackDoors", {1.4f, -0.7f, -0.1f}, {0.3f, 1.3f},
+                                             Color(0.8f, 0.8f, 0.8f, 1));
+  // The swing starts from the closed angle about the x axis; its end is not set here. The tween is
+  // disabled so that the doors stay shut until it is switched on.
+  auto* swing = AddTween<TweenRotation>(doors->gameObject(), 0.4f);
   swing->from = {CarBackdoors::kClosedDegrees, 0, 0};
-  swing->duration = 0.4f;
-  swing->ignoreTimeScale = false;
   swing->set_enabled(false);
   // A flat strip 2 wide and 0.1 thick inside the car. On the ground layer it acts as a floor, so
   // things put in rest on it instead of falling through to the ledge.
